When a step is added to a batch run list, the Planarization and Spin Coating dialogs take their height limit from the volume the dialog holds at that moment. If the list already contains a Create Substrate step, the new step runs on the volume which that step makes, so the limit can be too low or too high. With no volume held, no limit is set. Please make both dialogs offer the height of the volume the new step will run on, so that valid heights can be entered. Lists without a Create Substrate step should behave as they do today.

The Planarization and Spin Coating cases both prepare their option dialog in the same way: if `volume` is set, they call `setHeightLimit(int(volume->getCellsZ()))`, and otherwise they leave the dialog alone. That is right only when the new step will run on the volume that the dialog holds now. A process list can contain Create Substrate steps, and each successful one gives the steps after it a new volume. The member `volume` knows nothing about that until a run has taken place.

The header describes the batch's volume as the one named at the start or the last one a run created, and `appendProcess` adds a step at the end of the list. So the volume a new step meets is the one made by the last Create Substrate step already in `processList`. The held `volume` is the right source only when there is no such step. The present lines never look at `processList`, and that is the cause of the problem.

Take a held volume of 60 cells in Z and a list with a Create Substrate step whose "Volume Size Z" is 100. The present lines call `setHeightLimit(60)`, so the user cannot ask Spin Coating to fill up to layer 80, although the volume at that point will have 100 layers. With the new lines the lookup finds 100 and calls `setHeightLimit(100)`. For Planarization the limit is also the starting value of the maximum box, so an untouched dialog currently proposes 60, which would cut away the upper 40 layers of the new volume.

The other common case is a dialog opened without any volume, where the list has to begin with Create Substrate. For a substrate of 40 cells in Z, the present condition `if (volume)` is false and no limit is set, so the dialogs keep whatever range their forms define. The new lines find 40 in the list and set it. The height is known at that point, so there is no reason to let the user enter a value above it.

I put the lookup into one function in the anonymous namespace, `heightForNextStep`, which takes the list and the held volume. Both cases need the same answer, and two copies of the loop could drift apart. It walks from the end of the list to the front, because a later Create Substrate step overrides an earlier one. With two of them at 100 and then 30 cells, a new step gets 30. It needs nothing from the class beyond the two members passed to it, so the class declaration stays as it is.

An alternative would be to change `volume` itself whenever a Create Substrate step is added. That would be wrong, because `volume` is the real object that `getVolume` hands out and that a run starts on, while a planned substrate has no cells yet. Keeping a separate remembered height would also be fragile, since steps can be removed, reordered and loaded from a file. Reading the list at the moment the dialog opens is always up to date and needs no bookkeeping.

The size is read back from a `QVariant`, and a loaded list can hold a text where a number is expected, because the archiver keeps a text that does not convert. `toUInt` gives 0 for such a text and also for a missing parameter. I treat 0 as a step that will make no volume and go on searching towards the front, and finally fall back to the held volume. That probably matches the run, where a Create Substrate step that fails should leave the previous volume in use.

The dialogs take the limit as an `int`, while the cell count is a `quint32`. A plain cast of a count such as 4000000000 would typically become negative and give the spin boxes a nonsensical range. A volume that really exists is unlikely to be that tall, but a number in a list is only a plan. The function therefore caps the count at the largest `int` before it converts, which needs `<limits>`. The cap leaves ordinary sizes such as 60 or 100 exactly as they are.

When the list has no Create Substrate step, the loop finds nothing and the function returns the held volume's Z count, so the dialogs get the same limit as today. With neither a substrate step nor a volume it returns 0, and the cases skip `setHeightLimit` as they do now. The comment in the Planarization case says that the limit is set only when a volume exists, which stops being true, so it has to be reworded. The "Volume Size Z" key must match what the Create Substrate case stores, and I still have to check that spelling against it.

A test should open both dialogs on a list with a Create Substrate step whose height differs from the held volume, and read the upper limit of the height box. It should repeat this without a held volume, and with two Create Substrate steps to pin down that the last one wins. A list without any such step should still give the held volume's height. A substrate step whose size is unreadable text should fall back to the earlier volume.

@@ -7,7 +7,8 @@
  * updateProgress until the worker's future finishes. Save Image steps call back into the GUI
  * thread through updateGeometry and share the volume and imageSaved members with the worker. While
  * a run is in progress, editing is refused, Close acts as Stop, and the destructor waits for the
- * worker.
+ * worker. The height limits offered for a new step are those of the volume it will run on, which
+ * the last Create Substrate step of the list decides, or else the current volume.
  */
 #include "UI/BatchRun/runprocessesdialog.h"
 
@@ -42,6 +43,8 @@
 #include <QPixmap>
 #include <QtConcurrent>
 
+#include <limits>
+
 namespace Ui {
 
 namespace {
@@ -110,6 +113,29 @@
 Model::Process::Process process(const char *name)
 {
     return Model::Process::ProcessFactory::instance()->getProcess(QString::fromLatin1(name));
+}
+
+/// The Z cell count of the volume that a step added at the end of the list will run on, or 0 when
+/// neither the list nor the current volume tells it.
+int heightForNextStep(const QList<ProcessData> &steps,
+                      const Model::Automaton::TotalVolume::Ptr &volume)
+{
+    quint32 cellsZ = 0;
+    // Each Create Substrate step gives the steps after it a new volume, so the search goes from
+    // the end of the list and the last such step decides.
+    for (int i = steps.size() - 1; i >= 0 && cellsZ == 0; --i) {
+        const ProcessData &step = steps.at(i);
+        // A loaded list may lack the size or hold a text that is no number. Both give 0 here: such
+        // a step makes no volume, and the search goes on to the one before it.
+        if (step.getProcessType() == ProcessStepTypes::CreateSubstrate)
+            cellsZ = step.getParameter(QStringLiteral("Volume Size Z")).toUInt();
+    }
+    // Without a usable Create Substrate step the run stays on the volume it starts with.
+    if (cellsZ == 0 && volume)
+        cellsZ = volume->getCellsZ();
+    // The dialogs take an int. A size in a list is only planned and may be larger than that.
+    const quint32 largest = quint32(std::numeric_limits<int>::max());
+    return int(qMin(cellsZ, largest));
 }
 
 // Caption and filter are shared by the save and load buttons and by their error messages.
@@ -440,10 +466,12 @@
     }
     case ProcessStepTypes::Planarization: {
         Operations::PlanarizationOptionsDialog dialog(this);
-        // The height limit follows the volume's Z cell count, and it is set only when a volume
-        // exists.
-        if (volume)
-            dialog.setHeightLimit(int(volume->getCellsZ()));
+        // The height limit follows the Z cell count of the volume this step will run on, which a
+        // Create Substrate step of the list may still have to make. It is set only when that count
+        // is known.
+        const int cellsZ = heightForNextStep(processList, volume);
+        if (cellsZ > 0)
+            dialog.setHeightLimit(cellsZ);
         if (!accepted(dialog))
             return false;
         data.addParameter(QStringLiteral("Maximum Height"), dialog.getMaximumHeight(), true);
@@ -452,8 +480,10 @@
     }
     case ProcessStepTypes::SpinCoating: {
         Operations::SpinCoatingOptionsDialog dialog(this);
-        if (volume)
-            dialog.setHeightLimit(int(volume->getCellsZ()));
+        // As for Planarization, the volume this step will run on limits the height.
+        const int cellsZ = heightForNextStep(processList, volume);
+        if (cellsZ > 0)
+            dialog.setHeightLimit(cellsZ);
         if (!accepted(dialog))
             return false;
         addMaterial(data, QStringLiteral("Material"), dialog.getMaterialId());
